While the summer-time update runs, the update dialog still accepts clicks on both buttons of its update frame. Starting the update a second time can drop the running state, so Cancel closes the dialog under the first call. The bar shows a percentage that measures nothing, Cancel gives no sign that it was heard, and an old stop request is still standing when an update begins. Please make a running update single and readable: no update button usable, elapsed time on the bar, keyboard focus on Cancel, a visible answer to Cancel, and no leftover running state if the dialog is destroyed.

InitMajInt(true) raises MiseAJourDialogue, disables CmdOp[0], sets the timer to one second and shows ProgressBar1 at 0. InitMajInt(false) hides the bar, enables CmdOp[0] and lowers the flag. Between the two calls MettreAJourEte runs S0A::VerifierBaseEte(true), which must process window events somewhere, because reject and closeEvent are written to answer Cancel during that call. Whatever else is enabled in the dialog can therefore be clicked too.

Two of the three buttons that start an update stay enabled. CmdMaj[0] starts the program's update, and CmdMaj[1] starts the summer-time update itself, because its setEnabled(false) comes only after the whole call has returned. The second case is the serious one, since it lets MettreAJourEte enter itself.

Suppose the user clicks CmdMaj[1] during a run and answers Oui again. The inner call sets the flag to true, which it already is, runs its own VerifierBaseEte and ends with InitMajInt(false). MiseAJourDialogue is now false while the outer VerifierBaseEte is still running. A click on Cancel then finds the flag down in reject and goes on to Fermer(true), so the dialog closes under a running call. The comment in MettreAJourEte says that this must not happen. With the new lines the second click meets a disabled button, the flag stays true, and Cancel sets FlagAbandon.

The remedy is to disable all three starting buttons for the length of the run and to put them back as they were. Simply enabling them again would be wrong for CmdMaj[1], which MettreAJourEte turns off once its question has been answered. A later InitMajInt pair must not bring it back. I therefore record each button's own enabled state with isEnabledTo on its parent, so that a disabled parent is not mistaken for a disabled button.

MettreAJourEte is public, so a disabled button does not cover a direct call. It returns at once when MiseAJourDialogue is up, before the question is asked. InitMajInt also ignores a call that repeats the state in force. Without that, a second true would record the three buttons as disabled, and the closing false would leave them so. I considered counting nested calls, but a count only matters if nesting is legitimate, and here it never is.

The bar has a range of 0 to 100 and no format of its own, so QProgressBar prints its value as a percentage. That value is not a measure of the download: the chart windows' timer adds two at each tick and goes back to 2 once it passes 98. After 21 ticks the user reads 42%, and at the fiftieth tick the bar falls back to 2%. A slow update thus looks as if it had almost finished and then started again.

What the dialog does know is how long the update has been running, so the bar's text becomes minutes and seconds. At those same two moments it reads about 0:21 and 0:50, and a run of 187000 milliseconds gives 3:07. The format needs no translated text, which matters because every caption here comes from a numbered resource and I have no number for a new sentence. The minutes simply continue past 59.

The text is refreshed from the bar's valueChanged signal instead of a second timer. The bar already changes at every tick, so text and movement stay in step. If the update blocks without processing events, both stop together, as the bar does today. The handler checks that this dialog is the one driving the update, so a value set at rest leaves the format alone.

Cancel needs a visible answer. Today reject sets FlagAbandon and returns, and nothing on the screen changes until the download notices. I grey the bar at that point. Disabling the Cancel button would be the other obvious sign, but I prefer to leave it enabled: a repeated request is harmless, and the close box takes the same path. Both handlers share one helper that reports whether an update was running, so they cannot drift apart.

FlagAbandon also needs care at the start. These lines only ever set it to true, and the flag is shared with other long computations. If an earlier stop left it up, the new update would begin with a stop already requested. Whether the download clears the flag by itself still has to be checked, but clearing it when the dialog enters the running state is correct either way. I do not clear it at the end, so code that looks at the request after the update still finds it.

Disabling the button that has just been clicked makes Qt move the focus to another control. I choose the destination: the focus goes to CmdOp[1] before the buttons are disabled, so Space stops the update without a search for the button. At the end the focus returns to its earlier control, but only if it is still on Cancel; a user who has moved to Help keeps that place. Since MettreAJourEte then turns CmdMaj[1] off, Qt moves the focus on from there, as it does now.

The header is not part of this change, so the extra state cannot become members. A small record beside g_courant holds it, and one is enough because MiseAJourDialogue is itself a single global. The record also names the dialog that drives the update. The destructor uses this to lower the flag if the dialog is destroyed between the two calls; today the flag would stay true and the next dialog would refuse to close.

The timer's interval stays as it is: InitMajInt(true) sets 1000, and the false call still leaves it for Fermer to put back. That arrangement is documented and has nothing to do with the running state. The button CmdMaj[1] also still goes out after either answer. Only the comment there changes, because InitMajInt(false) now restores that button just before the last line turns it off.

A test should call InitMajInt(true) and check that CmdMaj[0], CmdMaj[1] and CmdOp[0] are disabled and that FlagAbandon is false even if it was true before. It should then close the dialog, expect FlagAbandon to be true and the bar to be disabled, and call InitMajInt(false) to find the buttons and the bar enabled again. Two further cases are worth pinning down: a doubled InitMajInt(true) followed by one false must restore the buttons, and a dialog destroyed during a run must leave MiseAJourDialogue false.

@@ -3,8 +3,11 @@
  * and needs no dialog state, so TelechargerMiseAJour is a free function shared by two buttons and
  * the reminder. The summer-time update runs inside the dialog: MettreAJourEte brackets it with
  * InitMajInt, whose MiseAJourDialogue flag makes reject and closeEvent raise FlagAbandon and keep
- * the window open. At rest both go through Fermer, which leaves the result in DialogueAnnule for
- * the opener to read after exec. MiseAJour::Installer hooks all this into the program.
+ * the window open. Meanwhile the buttons that start an update are off, the focus is on Cancel and
+ * the bar gives the time elapsed; a stop asked for greys the bar. SuiviMaj keeps what the end of
+ * the update puts back. At rest reject and closeEvent go through Fermer, which leaves the result
+ * in DialogueAnnule for the opener to read after exec. MiseAJour::Installer hooks all this into
+ * the program.
  */
 #include "help/forms/FrmOptMAJ.h"
 
@@ -30,6 +33,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -39,12 +43,85 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kSujetAideMaj = 499;
 QPointer<FrmOptMAJ> g_courant;
 
 using Ressources::T;
+
+// What the summer-time update changes in the dialog, from InitMajInt(true) to InitMajInt(false).
+// One record is enough, as one MiseAJourDialogue is: a single dialog drives an update at a time.
+struct SuiviMaj {
+    QPointer<FrmOptMAJ> dialogue;                   // the dialog that drives the update
+    QElapsedTimer duree;                            // started with the update
+    std::array<bool, 3> actifs{true, true, true};   // BoutonsDepart as they stood before it
+    QPointer<QWidget> focus;                        // the control that had the focus before it
+};
+SuiviMaj g_suivi;
+
+// The buttons that start an update, the program's or the summer-time data's.
+std::array<QPushButton*, 3> BoutonsDepart(const FrmOptMAJ& f)
+{
+    return {f.CmdMaj[0], f.CmdMaj[1], f.CmdOp[0]};
+}
+
+// Minutes and seconds, as "3:07"; the minutes go on past 59.
+QString TexteDuree(qint64 millisecondes)
+{
+    const qint64 secondes = std::max<qint64>(0, millisecondes) / 1000;
+    return QStringLiteral("%1:%2").arg(secondes / 60).arg(secondes % 60, 2, 10, QChar(u'0'));
+}
+
+// The bar goes round for as long as the update lasts, so its percentage would mean nothing: it
+// shows the time elapsed instead.
+void MontrerDuree(FrmOptMAJ& f)
+{
+    if (g_suivi.dialogue == &f) f.ProgressBar1->setFormat(TexteDuree(g_suivi.duree.elapsed()));
+}
+
+void CommencerSuivi(FrmOptMAJ& f)
+{
+    g_suivi.dialogue = &f;
+    g_suivi.duree.start();
+    // The focus moves before the buttons go out, or Qt would choose its next place.
+    g_suivi.focus = f.focusWidget();
+    f.CmdOp[1]->setFocus();
+    const auto boutons = BoutonsDepart(f);
+    for (size_t i = 0; i < boutons.size(); ++i) {
+        // The button's own state, whatever that of its parents.
+        g_suivi.actifs[i] = boutons[i]->isEnabledTo(boutons[i]->parentWidget());
+        boutons[i]->setEnabled(false);
+    }
+    f.ProgressBar1->setValue(0);
+    MontrerDuree(f);
+    f.ProgressBar1->show();
+}
+
+void FinirSuivi(FrmOptMAJ& f)
+{
+    f.ProgressBar1->hide();
+    f.ProgressBar1->resetFormat();
+    f.ProgressBar1->setEnabled(true);
+    const auto boutons = BoutonsDepart(f);
+    for (size_t i = 0; i < boutons.size(); ++i) boutons[i]->setEnabled(g_suivi.actifs[i]);
+    // A focus the user has moved away from Cancel stays where it is.
+    if (g_suivi.focus && f.focusWidget() == f.CmdOp[1]) g_suivi.focus->setFocus();
+    g_suivi = SuiviMaj();
+}
+
+// Asks the running update to stop and greys the bar as the sign that the request is taken; false
+// when no update runs, and the dialog may then close.
+bool DemanderArret(FrmOptMAJ& f)
+{
+    if (!MiseAJourDialogue) return false;
+    FlagAbandon = true;
+    f.ProgressBar1->setEnabled(false);
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +141,8 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->hide();
     principal->addWidget(ProgressBar1);
+    // The chart windows' timer steps the bar; its text follows at each step.
+    connect(ProgressBar1, &QProgressBar::valueChanged, this, [this] { MontrerDuree(*this); });
     auto* rangee = new QHBoxLayout;
     principal->addLayout(rangee);
     CadMaj = new QGroupBox(T(4460).trimmed() + SeparateurDeuxPoints, this);
@@ -113,27 +192,38 @@
     // Cleared here so that Courant() is already null while the base destructors run; the test
     // leaves alone a dialog created after this one.
     if (g_courant == this) g_courant = nullptr;
-}
-
-// Calls come in pairs around a blocking update. The timer, slowed or quickened to one second here,
-// is not put back by the false call: Fermer does that when the dialog closes.
+    // Destroyed between the two calls of InitMajInt: the flag left up would keep the next dialog
+    // from closing.
+    if (g_suivi.dialogue == this) {
+        MiseAJourDialogue = false;
+        g_suivi = SuiviMaj();
+    }
+}
+
+// Calls come in pairs around a blocking update. A call that repeats the state in force changes
+// nothing: a second true would otherwise record the buttons as the update has left them, off. The
+// timer, slowed or quickened to one second here, is not put back by the false call: Fermer does
+// that when the dialog closes.
 void FrmOptMAJ::InitMajInt(bool actif)
 {
+    if (actif == MiseAJourDialogue) return;
     if (actif) {
+        // A stop asked of an earlier computation must not count for this update.
+        FlagAbandon = false;
         MiseAJourDialogue = true;
-        CmdOp[0]->setEnabled(false);
         if (QTimer* t = GestionCarte::MinuterieFenetres()) t->setInterval(1000);
-        ProgressBar1->setValue(0);
-        ProgressBar1->show();
+        CommencerSuivi(*this);
     } else {
-        ProgressBar1->hide();
-        CmdOp[0]->setEnabled(true);
+        FinirSuivi(*this);
         MiseAJourDialogue = false;
     }
 }
 
 void FrmOptMAJ::MettreAJourEte()
 {
+    // The button is off during an update; this stops a direct call, whose InitMajInt(false) would
+    // end the running state under the first one.
+    if (MiseAJourDialogue) return;
     const QString question = T(4049) + QStringLiteral("\n\n") + T(1563);
     // The button's text serves as the box's title, without the ampersand that marks its shortcut
     // key.
@@ -147,7 +237,8 @@
         ZoneSlot[0].clear();
         InitMajInt(false);
     }
-    // Reached whatever the answer, so the question is put once per opening of the dialog.
+    // Reached whatever the answer, so the question is put once per opening of the dialog. It comes
+    // after InitMajInt(false), which puts the button back as it stood before the update.
     CmdMaj[1]->setEnabled(false);
 }
 
@@ -166,17 +257,13 @@
 void FrmOptMAJ::reject()
 {
     // While a download runs, Cancel asks it to stop and the dialog stays.
-    if (MiseAJourDialogue) {
-        FlagAbandon = true;
-        return;
-    }
+    if (DemanderArret(*this)) return;
     Fermer(true);
 }
 
 void FrmOptMAJ::closeEvent(QCloseEvent* e)
 {
-    if (MiseAJourDialogue) {
-        FlagAbandon = true;
+    if (DemanderArret(*this)) {
         // Ignoring the event is what keeps the window open.
         e->ignore();
         return;
